In the HttpLoader test fixture, the check that an attempt has ended depends on event names typed out by hand in the recording listeners. Rewording an entry can silently make a wait stop early. Keep the recorded texts, but remove that hidden dependency.

The listeners in SetUp each push an entry that starts with a hand-typed copy of the event name, such as "httpStatus " or "progress ". ended() then types "progress" and "httpStatus" once more and treats an entry with any other beginning as final. The comment above ended() admits the coupling and asks whoever changes one side to repeat the change on the other. If somebody rewords the progress entry to "loaded 17/17" and forgets ended(), it returns true on that entry, and a wait built on it stops before the completion arrives.

The event already carries its name in Event::type, and that name is the HttpLoader constant the listener is registered under. I therefore build each entry from e.type, and ended() compares the entry's first word with HTTP_STATUS and PROGRESS. This also makes the ioError and securityError listeners identical, so one loop over the two constants registers both. A separate flag set by the final listeners would work too, but it is a second piece of state that has to be kept in step with heard, whereas the entry itself already holds the answer.

With today's constants the texts stay the same. A status of 200 gives "httpStatus 200" under the present lines and under the new ones, and ended() is false for it both times. An I/O error gives "ioError", which contains no space, so find returns npos, substr keeps the whole string, and ended() is true as before. A body with spaces in it does no harm, because only the text before the first space is compared. An empty list still means that nothing has ended.

The failure events also carry a message, which the listeners do not record today. I keep it that way and say so in a comment. No new case is needed: expectations that spell out the entries in full now also pin the type names that the events carry.

@@ -41,24 +41,26 @@
         // Each event type carries its own data: an int here, HttpProgress and HttpResponse below.
         // dataAs has to name the matching type.
         loader->addEventListener(rt::HttpLoader::HTTP_STATUS, [this](rt::Event& e) {
-            heard.push_back("httpStatus " + std::to_string(*e.dataAs<int>()));
+            heard.push_back(e.type + " " + std::to_string(*e.dataAs<int>()));
         });
         loader->addEventListener(rt::HttpLoader::PROGRESS, [this](rt::Event& e) {
             const auto* p = e.dataAs<rt::HttpProgress>();
-            heard.push_back("progress " + std::to_string(p->loaded) + "/" + std::to_string(p->total));
+            heard.push_back(e.type + " " + std::to_string(p->loaded) + "/" + std::to_string(p->total));
         });
         loader->addEventListener(rt::HttpLoader::COMPLETE, [this](rt::Event& e) {
-            heard.push_back("complete " + e.dataAs<rt::HttpResponse>()->body);
+            heard.push_back(e.type + " " + e.dataAs<rt::HttpResponse>()->body);
         });
-        loader->addEventListener(rt::HttpLoader::IO_ERROR, [this](rt::Event&) { heard.push_back("ioError"); });
-        loader->addEventListener(rt::HttpLoader::SECURITY_ERROR,
-                                 [this](rt::Event&) { heard.push_back("securityError"); });
+        // The failures also carry a message, which is not recorded.
+        for (const char* type : {rt::HttpLoader::IO_ERROR, rt::HttpLoader::SECURITY_ERROR}) {
+            loader->addEventListener(type, [this](rt::Event& e) { heard.push_back(e.type); });
+        }
     }
-    // True once the last entry is a final event. It relies on the texts written in SetUp, where
-    // only "progress" and "httpStatus" begin entries that are not final, so a change there has to
-    // be repeated here.
+    // True once the last entry is a final event. An entry's first word is its event's type, and
+    // only these two types are not final.
     bool ended() const {
-        return !heard.empty() && heard.back().rfind("progress", 0) != 0 && heard.back().rfind("httpStatus", 0) != 0;
+        if (heard.empty()) return false;
+        const std::string type = heard.back().substr(0, heard.back().find(' '));
+        return type != rt::HttpLoader::HTTP_STATUS && type != rt::HttpLoader::PROGRESS;
     }
     void settle() {
         pumpUntil(
